StartProgram is documented to return false when the program could not be started, but its result is not reliable. It returns true even if the second fork fails or execv rejects the file, for example a directory or an executable text file without an interpreter line. It throws if a folder on the path cannot be searched, and a signal can cut short the wait for the middle process. These start failures should return false, and an interrupted wait should resume. StartProgram may wait for the start to succeed or fail, but not for the program to finish. If it cannot monitor the start, it should start nothing and return false.

The contract of StartProgram is that it starts the program without waiting for it and returns false when it could not be started. The present code keeps that promise only for failures it notices before the first fork succeeds: the access check and the first fork itself. What happens after that is lost, because the function collects the middle process, ignores its status and returns true.

Two failures can happen after that point. The second fork can fail, in which case fork returns -1, the comparison with 0 is false, and the middle process simply calls _exit(0). Or the second fork works and execv fails, in which case the innermost process ends with _exit(127). Nobody sees that 127, because the middle process is already on its way out and never waits for its child.

The access check does not rule out a failing execv. X_OK on a directory means that it can be searched, so a directory normally passes. The fallback that cuts off ".exe" makes this easy to reach: if the path is "/opt/tool.exe", that file is missing and "/opt/tool" is a searchable directory, path becomes "/opt/tool" and access returns 0. Then execv refuses the directory and the caller still gets true. With the new code the failed execv leads to one byte in a pipe, the parent reads a count of 1, and StartProgram returns false.

A second example is an executable text file at "/opt/run" with no interpreter line. access succeeds, and execv fails with ENOEXEC, since execv does not fall back to a shell the way execvp does. Today the result is true although nothing runs, and afterwards it is false. I do not want to add a shell fallback here, because the file states that no shell interprets the parameters.

I could add a check for a regular file next to access, but that would catch only the directory case. A wrong binary format, a missing interpreter or an argument list that is too long would still slip through, and the file could change between the check and the call. The only dependable answer comes from execv itself, so I want its outcome to travel back to the caller.

Passing the outcome through exit statuses does not work well either. The middle process would have to wait for the innermost one to learn about 127, but when execv succeeds that means waiting for the whole program, which is exactly what the two forks avoid. A pipe with both ends marked FD_CLOEXEC solves this: a successful execv closes the write end and the parent sees end of file, while a failure writes a byte first. The program runs on and the parent is already free.

The parent has to close its own write end before it reads, otherwise end of file can never arrive and the call hangs. The middle process also holds a copy, but it exits right after its fork, so that copy disappears quickly. On the path where the first fork fails, both ends have to be closed before returning false, so that repeated failures do not use up descriptors. The read end is closed after the result is known.

Both forked processes need the same failure step, so I put it in one helper, ReportFailureAndExit. It uses only write and _exit, which are safe in a process forked from a threaded caller, and it keeps the reason for _exit: the copied process must not run the caller's exit handlers or flush its buffers again. The middle process now stores the result of its fork, so it can tell the value 0 from a negative one and report the latter.

Signals matter as well. If the caller has a handler installed without SA_RESTART, waitpid can return early with EINTR, and the present code then goes on without collecting the middle process, which can remain as a zombie. The new read could be interrupted in the same way and would mistake the interruption for a failed start. I therefore repeat waitpid, read and write while errno is EINTR. Any other waitpid error, such as ECHILD when the caller ignores SIGCHLD, ends the loop and leaves the pipe to give the answer.

Before all this there is another way out of the contract. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for instance when the path is "/closed/tool.exe" and "/closed" may not be searched. Today this exception leaves StartProgram. With the std::error_code overload, exists returns false for both "/closed/tool.exe" and the shortened "/closed/tool", path stays as it is, access fails, and the function returns false. A missing ".exe" file with an existing shortened name still falls back as before.

There are some limits I accept. If the pipe cannot be created or marked, the function returns false without starting anything, because it could no longer vouch for the result. Between pipe and fcntl there is a short moment in which another thread could start a process that inherits an unmarked write end, and the read would then last until that process closes it. pipe2 would close that window, but it is missing on some POSIX systems, so I prefer the portable calls. An innermost process killed by a signal before execv also looks like success, since it closes the pipe without writing.

A test should pin down that a searchable directory and an executable text file without an interpreter line both give false, and that a real program gives true. It should also start something long-running and check that the call returns well before the program ends, which guards against a write end left open. For an unsearchable folder it should expect false and no exception, and it must not run as root, because root can search the folder anyway. The failing second fork is hard to provoke reliably, so I would leave that path to code review.

@@ -1,16 +1,20 @@
 /*
  * Turns Windows-style paths and parameter strings into what a POSIX system needs to start a
  * program. StartProgram converts the path, splits the parameters into an argument list and hands
- * both to execv, so no shell interprets them.
+ * both to execv, so no shell interprets them. A failure after the fork comes back through a pipe, so
+ * that the caller learns of it.
  */
 #include "Applications/Lumivet/LumivetPlatform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumivet::platform {
 
@@ -83,15 +87,53 @@
   return arguments;
 }
 
+namespace {
+
+// Opens a pipe whose ends a successful execv closes. ends[0] is for reading, ends[1] for writing. On
+// failure neither end stays open.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// For the forked processes: tells the caller's process that the start failed. _exit ends the copied
+// process without running the caller's exit handlers or flushing its buffered output a second time.
+[[noreturn]] void ReportFailureAndExit(int writeEnd) {
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for a failure byte or for the end of the pipe. The end without a byte means that execv closed
+// the write end by succeeding.
+bool ReadStartResult(int readEnd) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& program, const std::string& parameters) {
   std::string path = ToNativePath(program);
   // More than four characters are required so that something remains once the extension is cut
   // off.
-  if (!std::filesystem::exists(path) && path.size() > 4) {
+  // With an error code, a path in a folder that cannot be searched counts as missing and does not throw.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored) && path.size() > 4) {
     std::string stem = path.substr(0, path.size() - 4);
     std::string extension = path.substr(path.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".exe" && std::filesystem::exists(stem)) path = stem;
+    if (extension == ".exe" && std::filesystem::exists(stem, ignored)) path = stem;
   }
   if (access(path.c_str(), X_OK) != 0) return false;
   std::vector<std::string> arguments = SplitWindowsParameters(parameters);
@@ -101,23 +143,35 @@
   // it.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   // Two forks so that the program is nobody's child here and leaves no zombie; the caller does not wait
   // for it.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit ends the copied process without running the caller's
-      // exit handlers or flushing its buffered output a second time.
-      _exit(127);
+      // Reached only when execv fails.
+      ReportFailureAndExit(report[1]);
     }
+    if (grandchild < 0) ReportFailureAndExit(report[1]);
     _exit(0);
   }
+  // While this process holds the write end, the read below could never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   // Collects the middle process, which exits right after its fork, so this wait is short.
-  waitpid(child, &status, 0);
-  return true;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool started = ReadStartResult(report[0]);
+  close(report[0]);
+  return started;
 }
 
 }  // namespace lumivet::platform
